In the model reader tests, the string that stands for everything a load leaves in a model, used to compare two loads, omits much of the model. A material counts only by its two file names and a joint only by its parent and final matrix. Colours, shininess, joint angles, translations and the other two matrices could therefore differ unnoticed, and nothing marks how long each group's triangle list is. The comparison should cover these too, its hand-made skinned model should carry telling values for them, and a test should prove that a change to any float of a material or joint shows.

The comment on `contents` promises everything a load leaves in a model, for comparing two loads. The body does not keep that promise. For a material it appends `textureFileName` and `alphaMapFileName`, and for a joint it appends `parent` and `final`. `ModelMaterial` also holds `ambient`, `diffuse`, `specular`, `emissive` and `shininess`, and `ModelJoint` also holds `angles`, `translation`, `absolute` and `relative`. None of these reach the string, so two models that differ only there compare as equal.

This matters because a model file is read from the disk piece by piece, and the comparison exists to catch a piece that goes wrong. The material floats are a long run of bytes between the material's name and its texture names. If a buffer refill damaged only those floats, the file names after them could still come out right and the present comparison would accept the result. A joint is better covered, since a wrong angle would probably disturb `final` as well, but comparing the raw fields makes a failure direct instead of relying on that.

Take a model with one default material and one default joint. Today the material contributes two separator characters and the joint contributes 68 bytes: four for `parent` and 64 for `final`. If I set `diffuse[0]` to 0.5 in a second copy, both strings are identical. Once the missing fields are included, the material contributes 70 bytes and the joint 220. The changed `diffuse[0]` then falls inside the compared bytes and the two strings differ.

Groups have a subtler weakness. `contents` writes `materialIndex` and then the triangle indices, but not how many indices there are. Suppose the first group has material 0 with triangles 1 and 2, and the second has material 3 with no triangles. That gives the integers 0, 1, 2, 3. A first group with material 0 and triangle 1, followed by a second with material 2 and triangle 3, gives the same four integers. With `triangleCount` written after `materialIndex`, the first pair gives 0, 2, 1, 2, 3, 0 and the second gives 0, 1, 1, 2, 1, 3, so they no longer collide.

I append named fields one by one and do not copy whole records as raw bytes. `ModelMaterial` contains strings and shared pointers, so its raw bytes would include addresses that differ between two equal models. The fields I add are float arrays, single numbers and `Matrix4` objects made of sixteen floats, which can be copied safely. Comparing bits is also the right strictness here: the same file bytes should give exactly the same floats, so a tolerance would only hide mistakes.

The GL texture names and the holds on shared textures stay out of the string. They describe what has been uploaded, not what the file says, and `ms3d::read` is documented as working without graphics. The comment on `contents` has to state this exception, otherwise it would still promise more than the function does.

The hand-made skinned model needs better values as well. Its material sets only a texture name, so `specular` and `emissive` are equal by the writer's defaults and `shininess` is 0, which is also what a fresh `ModelMaterial` holds. I give one material sixteen distinct colour values, a shininess of 32 and an alpha map name. A second material with a shininess of 8 follows it, so a mix-up between neighbouring material records can show too. The `arm` joint gets a non-zero rotation, because its present zero angles match the defaults of `ModelJoint`.

The second material must not spoil the truncation cases. The loop steps by 7 bytes while the size is below 1200, and its comment says that it cuts inside every record before the keys. A material record takes 361 bytes. By the writer's field sizes, the first joint's keys now begin at byte 1091 instead of 730. That is still below 1200, so the comment remains true and the fine steps still reach every record ahead of the keys. The alpha map name costs no extra bytes, because its field has a fixed size.

The helper also deserves a test of its own, since a field missing from a comparison never makes that comparison fail. I build a model directly with one material and one joint, which keeps this test independent of the reader. It adds 0.5 to each float in turn, expects the string to differ from the starting one, and restores the value. The defaults are all 0 or 1, so adding 0.5 always gives a different float. A last check expects the starting string again, which confirms that the restoring works.

That test covers the floats only; the integer `triangleCount` is simply part of the string. The loads being compared should still agree, because both start from the same bytes and the fields I add have default values even when a failed load leaves them unread. The test needs `std::make_unique`, so I include `<memory>` explicitly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
     }
 }
 
-// Everything a load leaves in a model, for comparing two loads.
+// Everything a load leaves in a model, for comparing two loads; only the GL
+// textures, which are no part of the file, are left out.
 std::string contents(const Model& model) {
     std::string out;
     auto bytes = [&](const void* data, std::size_t size) {
@@ -84,14 +86,27 @@
           sizeof(ModelTriangle) * static_cast<std::size_t>(model.triangleCount));
     for (int i = 0; i < model.groupCount; ++i) {
         bytes(&model.groups[i].materialIndex, 4);
+        bytes(&model.groups[i].triangleCount, 4);
         bytes(model.groups[i].triangleIndices.get(),
               4 * static_cast<std::size_t>(model.groups[i].triangleCount));
     }
-    for (int i = 0; i < model.materialCount; ++i)
-        out += model.materials[i].textureFileName + "|" + model.materials[i].alphaMapFileName + "|";
+    for (int i = 0; i < model.materialCount; ++i) {
+        const ModelMaterial& material = model.materials[i];
+        bytes(material.ambient, sizeof material.ambient);
+        bytes(material.diffuse, sizeof material.diffuse);
+        bytes(material.specular, sizeof material.specular);
+        bytes(material.emissive, sizeof material.emissive);
+        bytes(&material.shininess, sizeof material.shininess);
+        out += material.textureFileName + "|" + material.alphaMapFileName + "|";
+    }
     for (int i = 0; i < model.jointCount; ++i) {
-        bytes(&model.joints[i].parent, 4);
-        bytes(&model.joints[i].final, sizeof model.joints[i].final);
+        const ModelJoint& joint = model.joints[i];
+        bytes(&joint.parent, 4);
+        bytes(joint.angles, sizeof joint.angles);
+        bytes(joint.translation, sizeof joint.translation);
+        bytes(&joint.absolute, sizeof joint.absolute);
+        bytes(&joint.relative, sizeof joint.relative);
+        bytes(&joint.final, sizeof joint.final);
     }
     return out;
 }
@@ -102,14 +117,23 @@
 TEST(ReaderFiles, ModelFilesReadLikeTheirBytesInMemory) {
     std::vector<std::vector<std::uint8_t>> files;
     testing_ms3d::File skinned = testing_ms3d::quad();
-    testing_ms3d::Material material;
-    material.texture = "..\\wood.bmp";
-    skinned.materials = {material};
+    // No two of its colour values are alike, so that a misplaced one shows.
+    const testing_ms3d::Material wood{"wood",
+                                      {0.1f, 0.2f, 0.3f, 0.4f},
+                                      {0.5f, 0.6f, 0.7f, 0.8f},
+                                      {0.9f, 0.15f, 0.25f, 0.35f},
+                                      {0.45f, 0.55f, 0.65f, 0.75f},
+                                      32.0f,
+                                      "..\\wood.bmp",
+                                      "grain.bmp"};
+    testing_ms3d::Material plain;
+    plain.shininess = 8.0f;
+    skinned.materials = {wood, plain};
     skinned.groups[0].material = 0;
     for (auto& vertex : skinned.vertices) vertex.joint = 1;
     // Keys to step over that are larger than the reader's buffer.
     skinned.joints = {{"root", "", {0.1f, 0.2f, 0.3f}, {5, 0, 0}, 3000, 2000},
-                      {"arm", "ROOT", {}, {0, 2, 0}, 1, 0}};
+                      {"arm", "ROOT", {0.4f, 0.5f, 0.6f}, {0, 2, 0}, 1, 0}};
     const std::vector<std::uint8_t> small = skinned.bytes();
     // Cut inside every record before the keys, and every kilobyte or so among them.
     for (std::size_t size = 0; size <= small.size(); size += size < 1200 ? 7 : 1009)
@@ -134,6 +158,40 @@
         EXPECT_STREQ(fileFailure ? fileFailure : "", memoryFailure ? memoryFailure : "");
         EXPECT_EQ(contents(fromFile), contents(fromMemory));
     }
+}
+
+// A field that contents() left out could differ between two loads unnoticed.
+TEST(ReaderFiles, TheComparisonSeesEveryFloatOfAMaterialOrJoint) {
+    MS3DModel model;
+    model.materials = std::make_unique<ModelMaterial[]>(1);
+    model.materialCount = 1;
+    model.joints = std::make_unique<ModelJoint[]>(1);
+    model.jointCount = 1;
+    ModelMaterial& material = model.materials[0];
+    ModelJoint& joint = model.joints[0];
+    struct Field {
+        const char* name;
+        float* values;
+        int count;
+    };
+    const Field fields[] = {
+        {"ambient", material.ambient, 4},      {"diffuse", material.diffuse, 4},
+        {"specular", material.specular, 4},    {"emissive", material.emissive, 4},
+        {"shininess", &material.shininess, 1}, {"angles", joint.angles, 3},
+        {"translation", joint.translation, 3}, {"absolute", joint.absolute.m, 16},
+        {"relative", joint.relative.m, 16},    {"final", joint.final.m, 16},
+    };
+    const std::string before = contents(model);
+    for (const Field& field : fields) {
+        for (int i = 0; i < field.count; ++i) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(i));
+            const float kept = field.values[i];
+            field.values[i] = kept + 0.5f;
+            EXPECT_NE(contents(model), before);
+            field.values[i] = kept;
+        }
+    }
+    EXPECT_EQ(contents(model), before);
 }
 
 // The process's peak resident memory so far, in megabytes.
